The texture map tests judge only part of their results. The tile test leaves several bounds unchecked and looks at one of the four textures after the release, so wrong tiles or leaked textures can pass. The drawer test compares pixels without knowing that the window image has the expected size, so a smaller image is read out of bounds. Both tests should reject such results cleanly.

The tile test asserts that there are four tiles and then samples a few fields: x0, x1 and s1 of tiles[1], t0 of tiles[0], y0 and t0 of tiles[2], and t1 of tiles[3]. No y1 is checked anywhere, and tiles[3], the only tile that is partial in both directions, has just its t1 and its texture name checked. After the release event the test asks glIsTexture about one saved name, the texture of tiles[0]. FindTiles returning null shows that the list is gone, but not that the other three textures were deleted.

Two faulty results show the gap. If tiles[3] had y1 = 1024 because its height was not clipped to the image, every present check would still hold, whereas comparing it with the expected 700 fails. If the release deleted only the first texture and dropped the list, the present test would pass. Checking all four names gives three failures instead.

I compare each tile with a complete expected record, using tImagePartVisualisation itself, because its fields are exactly what has to match. The 1000 x 700 image fixes every value: columns end at 512 and 1000, rows end at 512 and 700, a 488-pixel column has s1 = 0.953125, and a 188-row tile has t0 = 0.6328125. The values that are sampled today are all in that table, so no check is lost. The texture field in the table is only a placeholder, since GL chooses the names; each real name still goes through glIsTexture before the release. Adding a few more single-field expectations would be shorter, but it would leave the same kind of hole for the next field. A trace with the tile index keeps a failure inside the loop easy to place.

The texture names have to be copied before the event fires. tiles is a reference to the vector that the map holds, and the release drops that vector, so walking tiles afterwards would read freed storage. Collecting the names in the same loop that checks the tiles avoids this, and the loop after Fire then works on the copies alone.

In the drawer test, At indexes the pixel vector with the image's own width and does no range check. ReadWindowImage returning an empty image would therefore make the comparison loop read past the end of the vector, which is undefined behaviour rather than a failed test. An image larger than 40 x 30 would have its extra pixels ignored. I assert both dimensions before the loop, and they have to be fatal assertions, because a non-fatal expectation would report the mismatch and then still run the bad reads. They come after Snapshot, so an image of the wrong size is still handed over for inspection. The window is created with a client size of width by height, so the assertions hold for a correct result.

@@ -49,23 +49,37 @@
     // and two rows, 512 and 188 high, so four tiles.
     const auto& tiles = map->CreateTiles(&object.image);
     ASSERT_EQ(tiles.size(), 4u);
-    EXPECT_EQ(tiles[1].x0, 512);
-    EXPECT_EQ(tiles[1].x1, 1000);
     // A partial tile sits in a full 512 texture. Its s range therefore ends at 488 / 512, and the
-    // 188-row tile at index 2 starts its t at 1 - 188 / 512.
-    EXPECT_FLOAT_EQ(tiles[1].s1, 488.0f / 512.0f);
-    EXPECT_FLOAT_EQ(tiles[0].t0, 0.0f);
-    EXPECT_EQ(tiles[2].y0, 512);
-    EXPECT_FLOAT_EQ(tiles[2].t0, 1.0f - 188.0f / 512.0f);
-    EXPECT_FLOAT_EQ(tiles[3].t1, 1.0f);
-    for (const auto& tile : tiles)
-        EXPECT_TRUE(glIsTexture(tile.texture));
+    // 188-row tiles start their t at 1 - 188 / 512. The texture names are GL's choice (0 here).
+    const float partS = 488.0f / 512.0f, partT = 1.0f - 188.0f / 512.0f;
+    const tImagePartVisualisation expected[4] = {
+        {0, 0, 512, 512, 0, 0.0f, 0.0f, 1.0f, 1.0f},
+        {512, 0, 1000, 512, 0, 0.0f, 0.0f, partS, 1.0f},
+        {0, 512, 512, 700, 0, 0.0f, partT, 1.0f, 1.0f},
+        {512, 512, 1000, 700, 0, 0.0f, partT, partS, 1.0f},
+    };
+    // The names are copied because the release drops the list that `tiles` refers to.
+    std::vector<GLuint> textures;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(tiles[i].x0, expected[i].x0);
+        EXPECT_EQ(tiles[i].y0, expected[i].y0);
+        EXPECT_EQ(tiles[i].x1, expected[i].x1);
+        EXPECT_EQ(tiles[i].y1, expected[i].y1);
+        EXPECT_FLOAT_EQ(tiles[i].s0, expected[i].s0);
+        EXPECT_FLOAT_EQ(tiles[i].t0, expected[i].t0);
+        EXPECT_FLOAT_EQ(tiles[i].s1, expected[i].s1);
+        EXPECT_FLOAT_EQ(tiles[i].t1, expected[i].t1);
+        EXPECT_TRUE(glIsTexture(tiles[i].texture));
+        textures.push_back(tiles[i].texture);
+    }
 
     // The renderer's release takes the textures with it.
-    const GLuint first = tiles[0].texture;
     window.Renderer().MakeCurrent();
     window.Renderer().m_releaseEvent.Fire(&window.Renderer());
-    EXPECT_FALSE(glIsTexture(first));
+    for (const GLuint texture : textures)
+        EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
     EXPECT_EQ(map->FindTiles(&object.image), nullptr);
 }
 
@@ -109,6 +123,9 @@
     SwapBuffers(window.Renderer().GetDeviceContext());
     const wgl::PixelImage shown = wgl::ReadWindowImage(window.Window());
     Snapshot(shown, "rgb_image_tiles");
+    // At() does not check its range, so the size has to be right before the pixels are compared.
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
     std::size_t wrong = 0;
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
